With KeepConnection on and a Proxy set, fetching plain http files from several servers opens a new connection to the proxy each time the server changes, although the proxy can take all those requests over one. Let such requests share the kept proxy connection. While a request runs on a reused connection, Host, Port and Secure should name the server it asks for, so handlers read the right one.

Borrow decides on reuse by comparing kept_key_ with borrowed_key_, and it builds borrowed_key_ from the origin plus Proxy and ProxyPort in every case. That is right for a direct connection, which leads to one server. It is too strict for plain http through a proxy: the socket ends at the proxy, and by the contract of TConnectionSource a plain request then names its whole URL. The server named in the previous request therefore says nothing about whether the open socket can carry the next one.

Take Proxy "proxy", ProxyPort 8080 and KeepConnection on, with a request to "http://a" followed by one to "http://b". Today the kept key is "http://a proxy:8080" and the new one is "http://b proxy:8080", so reused is false and Disconnect closes a healthy connection. With the origin left out for this case, both keys are " proxy:8080", and the connection is reused if ReadyForReuse agrees. For "https://a" and then "https://b" through the same proxy, the keys stay "https://a proxy:8080" and "https://b proxy:8080". They must differ, because a tunnel ends at a single server.

I put the rule in the key rather than adding an exception to the comparison in Borrow. The comparison would have to know how the kept connection was made, whereas kept_key_ already carries that from one request to the next. A shortened key cannot be mistaken for one of the others, since those begin with an origin and this one begins with a blank. It is also never empty, so it cannot match a cleared kept_key_. Direct requests keep the key they have now. The https test on the origin is needed both for the key and for KeepSecureConnection, so I evaluate it once.

Sharing brings one consequence that the key alone does not cover. The client is its own socket, and handlers such as OnAboutToSend receive that client. Until now a reused connection had the same origin as the request before it, so Host was normally right already. After the change, a request to "http://b" could run while Host still says "a", because the exchange points a connection at its server only when it connects it. Calling TakeServer on reuse copies the exchange's current server into Host, Port and Secure before the request goes out. It also corrects Host when a caller has set it to something else between two requests to the same server.

A test should use a small proxy that counts accepted connections: two plain http requests to different servers should arrive over one connection, with OnAboutToSend seeing the second server in Host during the second request. It should also check that a changed ProxyPort, a switch to a direct request, and a second https server each still get a new connection. The keep decision, the ReadyForReuse check and the clearing of kept_key_ while the connection is lent remain as they are. The comment at the top describes the key as origin and proxy, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Lets a THttpExchange run commands with this client as both its request and its connection. Run
  * and the URL steps copy Host, Port and Secure into the exchange, then copy them back out
- * afterwards, even when a step throws. Borrow and GiveBack use a key of origin and proxy to decide
- * whether the open connection serves the next request. Exchange notifications go to the matching
- * On handlers when those are set.
+ * afterwards, even when a step throws. Borrow and GiveBack use a key of origin and proxy, or of
+ * the proxy alone for plain http through one, to decide whether the open connection serves the
+ * next request. Exchange notifications go to the matching On handlers when those are set.
  */
 #include "core/net/http/http_client.h"
 
@@ -67,17 +67,38 @@
 
 // ---------------------------------------------------------------- the connection
 
+namespace {
+
+// Names what a connection can serve. A proxy takes plain http requests for any server over one
+// connection, as each names its whole URL, so the origin is left out for them. A direct
+// connection, or a tunnel to an https server, serves its one origin.
+std::string ConnectionKey(const std::string& origin, bool secure, const std::string& proxy,
+                          uint32_t proxy_port) {
+  const std::string way = " " + proxy + ":" + std::to_string(proxy_port);
+  if (!proxy.empty() && !secure) return way;
+  return origin + way;
+}
+
+}  // namespace
+
 TStreamSocket& THttpClient::Borrow(const std::string& origin, bool& reused, bool /*fresh*/) {
-  borrowed_key_ = origin + " " + Proxy + ":" + std::to_string(ProxyPort);
+  const bool secure = origin.starts_with("https:");
+  borrowed_key_ = ConnectionKey(origin, secure, Proxy, ProxyPort);
   reused = false;
   if (Connected()) {
     // A request that does not keep its connection does not take a kept one either.
-    const bool keeps = KeepConnection || (origin.starts_with("https:") && KeepSecureConnection);
+    const bool keeps = KeepConnection || (secure && KeepSecureConnection);
     // The connection is reused only when a request that keeps connections asks for the same key as
     // the connection that was kept.
     reused = keeps && kept_key_ == borrowed_key_ && ReadyForReuse();
-    // Kept for another server, closed by the peer, or holding bytes nobody asked for.
-    if (!reused) Disconnect();
+    if (reused) {
+      // The last request over a proxy may have been for another server; the handlers called
+      // during this one find its own server in Host, Port and Secure.
+      TakeServer();
+    } else {
+      // Kept for another server, closed by the peer, or holding bytes nobody asked for.
+      Disconnect();
+    }
   }
   // Cleared while the connection is lent, so a failure before GiveBack leaves no connection marked
   // kept.
